Swapping in rebuilt databases, and completing a swap at the next open, hides some failures. A swap plan that exists but cannot be opened or read is treated as no plan or as one written part-way, so a half-finished swap passes as clean and its old copies are cleared. A plan that cannot be deleted goes unreported. When keeping an old copy fails, the message names only the live file, even if a leftover copy is the obstacle. Each of these failures should return a text naming the files and the cause, and an unreadable plan should leave everything in place.

The plan file decides whether a data folder is in a finished state, and the present code trusts it without checking that it can be read or removed. readPlan returns std::nullopt whenever QFile::open fails, whether the file is absent or is there but refused. recoverDatabaseSwap takes that value as "no swap was running", goes straight to removeOldCopies and returns an empty text.

That is the worst case. Suppose a crash comes after st.db is renamed and before ga.db is, and at the next open swap.plan is refused with a permission error. Under the present lines the recovery does no rename, deletes st.db.old and reports success, so the folder opens with a new st.db beside an old ga.db. With the change, recoverDatabaseSwap returns the path of swap.plan with the open error, and the plan, the staged files and the old copies all stay where they are. An open that can read the plan then still finishes the job.

A failing read is a close relative. The result of readAll is used without looking at the error state of the QFile, so an I/O error that yields an empty array gives fewer than two lines and produces Plan{}. That value means the plan was written part-way and no rename was made, and recovery removes the plan on the strength of it. A read error says nothing of the kind, so I check f.error() before splitting the text. A file that reads cleanly but lacks its "end" line still gives Plan{}, as it does today.

An absent plan must remain the quiet, ordinary case, because every open of a folder goes through this recovery. I therefore set the error for a failed open only when f.exists() is true. I keep the std::optional return and add an error pointer, which is how renameFile already reports its cause. A third state inside Plan would make the caller interpret a struct that is otherwise plain data.

The second weakness is the deletion of the plan, where the result of QFile::remove is dropped in three places. A plan that stays has the next open act on its names again. After a finished swap this is usually harmless, since the staged files are gone. It stops being harmless if a later rebuild fills the same staged folder and is cut short, because recovery would then move files into place that were never checked. Whether the folder name is reused depends on the caller, so that part is only probable, but the failure deserves a text either way.

I put the deletion in one helper, removePlan, built on ::unlink, so that errno is at hand for systemError and the message has the same form as the others. ENOENT counts as success, because a plan that is already gone is the wanted state. Having QFile::remove at each place and a separate message beside it would repeat the path and the wording three times.

What each place does with the failure differs. After a successful swap, swapDatabaseFiles now returns the text although every new file is in place, and it leaves the old copies for the next open to clear. This is a visible change for callers, who get an empty text there today. It agrees with the existing contract, in which a plan that stays means the next open completes the swap, and the settings module already asks swapPending right after the call and returns early when it is true.

After an undo, the cause is appended to the original error with "; ", the same joining that the stuck renames use. I considered trying harder here, for instance emptying the plan when it cannot be deleted. The likely reason for a refused unlink is a folder that has stopped accepting changes. In that case the first rename has most likely failed too, nothing was swapped, and the plan still describes a complete set for the next open. Reporting is enough, and it avoids a second way of marking a plan dead. In recoverDatabaseSwap the same failure is returned before the old copies are cleared.

The third point is the message for the hard link. If an st.db.old survives the clearing at the start, ::link fails with EEXIST, and for a data folder /data the present text is "/data/st.db: File exists". That points at the healthy live file. A linkFile helper shaped like renameFile gives "/data/st.db -> /data/st.db.old: File exists", which names the file to remove. I do not make the initial clearing itself fail, because a leftover copy of a database outside this swap blocks nothing today and should not start to.

Tests should pin down the recovery first. With a directory in place of swap.plan, which cannot be opened even by a privileged user, recoverDatabaseSwap should return a text containing swap.plan, and an st.db.old beside it should survive. A folder without a plan should still give an empty text and lose its old copies. A directory named st.db.old, which the clearing skips because it lists files only, makes the link fail, and the returned text should contain st.db.old.

@@ -26,6 +26,22 @@
     return false;
 }
 
+// Gives the file `from` the second name `to`, which must be free.
+bool linkFile(const QString& from, const QString& to, QString* error) {
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    *error = from + " -> " + to + ": " + systemError();
+    return false;
+}
+
+// Removes the plan. One that stays makes the next open act on its names again, so
+// that is a failure to report; a plan that is gone already is not.
+bool removePlan(const QString& dataDir, QString* error) {
+    const QString path = QDir(dataDir).filePath(kPlanFile);
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return true;
+    *error = path + ": " + systemError();
+    return false;
+}
+
 QString liveFile(const QString& dataDir, const QString& name) { return QDir(dataDir).filePath(name + ".db"); }
 QString oldFile(const QString& dataDir, const QString& name) { return liveFile(dataDir, name) + ".old"; }
 
@@ -35,10 +51,20 @@
     QStringList names;
 };
 
-std::optional<Plan> readPlan(const QString& dataDir) {
+// Nothing when there is no plan. One that is there but cannot be read gives nothing
+// either, and sets `error`: it may stand for a swap that is half done.
+std::optional<Plan> readPlan(const QString& dataDir, QString* error) {
     QFile f(QDir(dataDir).filePath(kPlanFile));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) *error = f.fileName() + ": " + f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFile::NoError) {
+        *error = f.fileName() + ": " + f.errorString();
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
     if (lines.size() < 2 || lines.last() != "end") return Plan{};  // written part-way: no rename was made
     return Plan{lines.first(), lines.mid(1, lines.size() - 2)};
 }
@@ -61,9 +87,8 @@
     for (const QString& n : names) {
         if (!QFileInfo::exists(QDir(stagedDir).filePath(n + ".db")))
             return QDir(stagedDir).filePath(n + ".db") + ": " + QString::fromLocal8Bit(std::strerror(ENOENT));
-        if (QFileInfo::exists(liveFile(dataDir, n)) && ::link(QFile::encodeName(liveFile(dataDir, n)).constData(),
-                                                              QFile::encodeName(oldFile(dataDir, n)).constData()) != 0) {
-            const QString why = liveFile(dataDir, n) + ": " + systemError();
+        QString why;
+        if (QFileInfo::exists(liveFile(dataDir, n)) && !linkFile(liveFile(dataDir, n), oldFile(dataDir, n), &why)) {
             removeOldCopies(dataDir);
             return why;
         }
@@ -82,7 +107,9 @@
         if (swapStepHook()) swapStepHook()("renamed " + n);
     }
     if (error.isEmpty()) {
-        QFile::remove(QDir(dataDir).filePath(kPlanFile));
+        // Every new file is in place, but a plan that stays leaves the swap pending:
+        // the caller hears why, and the next open clears the plan and the old copies.
+        if (!removePlan(dataDir, &error)) return error;
         removeOldCopies(dataDir);
         return {};
     }
@@ -94,7 +121,8 @@
         if (QFileInfo::exists(oldFile(dataDir, n)) && !renameFile(oldFile(dataDir, n), liveFile(dataDir, n), &why)) stuck << why;
     }
     if (!stuck.isEmpty()) return error + "; " + stuck.join("; ");
-    QFile::remove(QDir(dataDir).filePath(kPlanFile));
+    QString planError;
+    if (!removePlan(dataDir, &planError)) return error + "; " + planError;
     removeOldCopies(dataDir);
     return error;
 }
@@ -102,7 +130,11 @@
 bool swapPending(const QString& dataDir) { return QFileInfo::exists(QDir(dataDir).filePath(kPlanFile)); }
 
 QString recoverDatabaseSwap(const QString& dataDir) {
-    const std::optional<Plan> plan = readPlan(dataDir);
+    QString error;
+    const std::optional<Plan> plan = readPlan(dataDir, &error);
+    // Without its text there is no telling which files are new: the plan and the old
+    // copies stay for an open that can read it.
+    if (!error.isEmpty()) return error;
     if (plan && !plan->names.isEmpty()) {
         // Every staged file was whole before the first rename: finish the renames.
         for (const QString& n : plan->names) {
@@ -112,7 +144,7 @@
         }
         QDir(plan->stagedDir).removeRecursively();
     }
-    if (plan) QFile::remove(QDir(dataDir).filePath(kPlanFile));
+    if (plan && !removePlan(dataDir, &error)) return error;
     removeOldCopies(dataDir);
     return {};
 }
